The script model's checks of selectors on empty and one-element lists are weaker than they look. A list that should hold one element but holds none is quietly examined as an empty list, and on an empty list the positions 0 and -1 are not required to fail with an explanation. In addition, a position, name or ID that names nothing is tried there only with reads. Make each of these lists state how many elements it must hold, require a proper refusal from an empty one, and cover object lookup, counting and writes through selectors that name nothing, including that existing entries stay untouched.

The check that runs the selectors over short lists adapts itself to whatever it finds. It asks the model for the count, requires with ASSERT_LE that the count is at most 1, and from then on treats the list as empty or as holding one element according to that answer. The label, "one user" for example, is only text for the failure message and takes no part in the comparison.

That is the first weakness. Suppose the users of the joined channel came back as a count of 0 in the call labelled "one user". The present assertion compares 0 with 1, finds it small enough and goes on, and the block guarded by *count == 1 is skipped. The list is then examined as an empty one and no complaint names the missing user. With the required size stated as 1, the same count of 0 fails at once under that label.

The second weakness lies in the branch for selectors that name the element. On an empty list the variable only stays an invalid QVariant, and a failed read is turned into an invalid QVariant by value_or. The comment in that branch says so itself: "0" and "-1" pass there by naming nothing. The comparison therefore cannot tell a refusal from an answer that holds an invalid value, and it does not look at the error text at all.

Take the empty list of queries with the selector "0". Today nullopt becomes QVariant(), which equals only, so the check passes; a successful answer wrapping an invalid QVariant would pass just as well. Under the new condition the list has no element, so the selector falls into the refusing branch, where found must be nullopt and error must not be empty. On a list of one element "0" still has to give the value in only.

I put the expected number into the List structure instead of deriving it from the label or passing a separate flag. The structure already describes what is to be examined: the model, the container, the key and the value key. The size belongs to the same description, and each call then reads as a complete statement about one list. The cost is that all ten calls have to name a 0 or a 1, which is exactly the information that is missing from them now.

I keep the count that the model returns as the value the rest of the lambda works with. After the assertion it equals the stated size, so the conditions that already use *count remain correct without being touched. The assertion stays fatal to the lambda, because comparing an element that is not there would only produce follow-up failures, and as before the remaining calls still run.

The selector loop also exercises only value, although the header declares resolve as the operation that turns a path into an object. I want both to agree on each selector in this loop. For one that names the element, the resolved object is passed to describe and compared with the map that the list itself gave for it. The header says that lists describe their objects as describe does, so class, ID and name must match. This is stronger than comparing the name alone, since it also catches an object of the wrong kind.

For that comparison the map called described has to outlive the block in which it is filled, so it moves up beside onlyName and onlyID. For a selector that names nothing, resolve must give nullopt and leave an explanation. The error string is cleared between the two calls, otherwise the text left by value would satisfy the check on resolve.

The remaining gap concerns the operations that change something. A read that accepts a bad position gives a wrong answer, but a write that accepts one changes the wrong entry. If a position such as 1 were cut to the list, setting the types through it would alter the only ignore entry. That deserves a test of its own, because the shared lambda works through const models and has no reason to know which keys can be written.

The new test starts with one ignore, given the type notices, and one notify entry, given the mask *@a.example. Seven selectors are then tried: "1", "-2", "2147483647", "name:", "name:pa", "id:-1" and the empty text. Each of them misses in a list of one element. The name pa is one letter short of pal, so a comparison by beginning would find the notify entry and be noticed.

With each selector I set ignore types, set masks, insert a mask and remove a mask through an entry that does not exist. I also insert an ignore, remove an ignore and count the ignores through a connection that does not exist. The keys are real ones for the object that a wrongly resolved path would reach. That matters, because a made-up key would be refused on a valid object too, and the test would then say nothing about the selector.

Each call must report failure and leave text in error, and a small helper clears that string before each operation. Refusal alone is not enough, since an operation could change something and still return false. At the end the types must still be exactly notices, the masks exactly the one that was set, and both lists must still have one element. Taking "-2" as an example, a removal that was applied to position 0 after all would leave an empty mask list and fail the comparison.

I leave ranges out of the lookup and write checks. The header describes a range as the last selector for value, which yields a list, and it does not say what resolve or setValue make of one. Pinning down an answer there would be a guess. I also do not compare the exact wording of the refusals, because the purpose here is that an explanation exists, and fixed texts would tie these checks to wording they have no interest in.

The notify list is shared by the whole process, so the new test removes its entry at the end, and it removes the ignore as well, because the connections of one profile share that list. The values set during preparation use EXPECT_TRUE, so that a failure there does not skip the cleanup. Both lists are required to be empty at the start, since the selectors are only known to miss when there is exactly one element. None of this needs a change in the model, whose header already promises a refusal with an error for a path that names nothing.

@@ -1,7 +1,8 @@
 // The object model in a session with a scripted server: positions, IDs and names pick the
 // same elements in the registry's order; a value set to what it already is sends nothing (away
 // asked for twice is one AWAY, the nick it has is no NICK); ignore types read and add by name;
-// notify masks are inserted once and removed by position.
+// notify masks are inserted once and removed by position; a selector that names nothing stops a
+// write as it stops a read.
 #include "CommandWireFixture.h"
 #include "QRIgnoreManager.h"
 #include "QRNotifyList.h"
@@ -349,6 +350,56 @@
     EXPECT_EQ(model.count({}, QStringLiteral("notifies"), &error).value_or(-1), before);
 }
 
+// A selector that names nothing must stop a write as it stops a read. Each selector below misses
+// the only element of its list, so a write that took the nearest one instead would show in the
+// entries compared at the end.
+TEST_F(ScriptObjectModelTest, ASelectorThatNamesNothingLetsNoWriteThrough)
+{
+    const QString ignores = QStringLiteral("ignores");
+    const QString notifies = QStringLiteral("notifies");
+    const QString masks = QStringLiteral("masks");
+    const QString types = QStringLiteral("appleScriptIgnoreTypes");
+    const QStringList notices{QStringLiteral("notices")};
+    const QStringList mask{QStringLiteral("*@a.example")};
+    const QStringList ignore = connection + QStringList{ignores, QStringLiteral("0")};
+    const QStringList notify{notifies, QStringLiteral("0")};
+    QString error;
+    ASSERT_EQ(model.count(connection, ignores, &error), 0);
+    ASSERT_EQ(model.count({}, notifies, &error), 0);
+    ASSERT_TRUE(model.insert(connection, ignores, QStringLiteral("pest!*@*"), -1, &error)) << error.toStdString();
+    ASSERT_TRUE(model.insert({}, notifies, QStringLiteral("pal"), -1, &error)) << error.toStdString();
+    EXPECT_TRUE(model.setValue(ignore, types, notices, &error)) << error.toStdString();
+    EXPECT_TRUE(model.setValue(notify, masks, mask, &error)) << error.toStdString();
+
+    const auto refused = [&](const char* selector, const char* what, const auto& operation) {
+        error.clear();
+        EXPECT_FALSE(operation()) << what << " " << selector;
+        EXPECT_FALSE(error.isEmpty()) << what << " " << selector;
+    };
+    // The keys are ones the neighbouring element does have, so only the selector can be at fault.
+    for (const char* selector : {"1", "-2", "2147483647", "name:", "name:pa", "id:-1", ""}) {
+        const QString bad = QString::fromLatin1(selector);
+        const QStringList noIgnore = connection + QStringList{ignores, bad};
+        const QStringList noNotify{notifies, bad};
+        const QStringList noConnection{QStringLiteral("connections"), bad};
+        const QString other = QStringLiteral("*@b.example");
+        refused(selector, "set types", [&] { return model.setValue(noIgnore, types, QStringList{QStringLiteral("CTCPs")}, &error); });
+        refused(selector, "set masks", [&] { return model.setValue(noNotify, masks, QStringList{other}, &error); });
+        refused(selector, "insert mask", [&] { return model.insert(noNotify, masks, other, -1, &error); });
+        refused(selector, "remove mask", [&] { return model.remove(noNotify, masks, -1, &error); });
+        refused(selector, "insert ignore", [&] { return model.insert(noConnection, ignores, other, -1, &error); });
+        refused(selector, "remove ignore", [&] { return model.remove(noConnection, ignores, -1, &error); });
+        refused(selector, "count ignores", [&] { return model.count(noConnection, ignores, &error).has_value(); });
+    }
+    EXPECT_EQ(model.value(ignore, types, &error).value_or(QVariant()).toStringList(), notices);
+    EXPECT_EQ(model.value(notify, masks, &error).value_or(QVariant()).toStringList(), mask);
+    EXPECT_EQ(model.count(connection, ignores, &error), 1);
+    EXPECT_EQ(model.count({}, notifies, &error), 1);
+    // Both lists can outlive this test, so they are left as they were found.
+    EXPECT_TRUE(model.remove(connection, ignores, 0, &error)) << error.toStdString();
+    EXPECT_TRUE(model.remove({}, notifies, 0, &error)) << error.toStdString();
+}
+
 // Runs one set of selectors over lists of zero and one element, where an error of one in an end or
 // a count shows up at once. The empty lists are checked first, because the later steps fill them.
 TEST_F(ScriptObjectModelTest, EverySelectorOnEmptyAndOneElementListsNamesWhatIsThere)
@@ -391,18 +442,21 @@
         QStringList container;
         QString key;
         QString valueKey; // the key read of each element
+        int size;         // how many elements the list has to hold: 0 or 1
     };
     // A failed ASSERT leaves only this lambda, so the calls after it still run; the label tells
     // which list failed.
     const auto check = [&](const List& list, const QString& label) {
         const std::optional<int> count = list.model->count(list.container, list.key, &error);
         ASSERT_TRUE(count) << label.toStdString() << ": " << error.toStdString();
-        ASSERT_LE(*count, 1) << label.toStdString();
+        // The caller states the size: a list that lacks its element must not pass as an empty one.
+        ASSERT_EQ(*count, list.size) << label.toStdString();
         QVariant only;
+        QVariantMap described;
         QString onlyName;
         int onlyID = 0;
         if (*count == 1) {
-            const QVariantMap described = list.model->value(list.container, list.key, &error).value_or(QVariant()).toList().value(0).toMap();
+            described = list.model->value(list.container, list.key, &error).value_or(QVariant()).toList().value(0).toMap();
             onlyName = described.value(QStringLiteral("name")).toString();
             onlyID = described.value(QStringLiteral("uniqueID")).toInt();
             // The value read at position 0 is the yardstick for the other selectors and ranges. It
@@ -425,13 +479,24 @@
             // The string is shared by the whole test, so an old message has to be cleared before
             // the check that this call left one.
             error.clear();
-            const std::optional<QVariant> found = list.model->value(list.container + QStringList{list.key, selector}, list.valueKey, &error);
-            if (namesTheOne) {
-                // On an empty list the yardstick stays an invalid QVariant, which is also what a
-                // failed read turns into here, so "0" and "-1" pass there by naming nothing.
+            const QStringList path = list.container + QStringList{list.key, selector};
+            const std::optional<QVariant> found = list.model->value(path, list.valueKey, &error);
+            // An empty list has nothing to name, so there "0" and "-1" are refused like the rest.
+            const bool named = namesTheOne && *count == 1;
+            if (named) {
                 EXPECT_EQ(found.value_or(QVariant()), only) << label.toStdString() << " " << selector.toStdString() << ": " << error.toStdString();
             } else {
                 EXPECT_FALSE(found) << label.toStdString() << " " << selector.toStdString();
+                EXPECT_FALSE(error.isEmpty()) << label.toStdString() << " " << selector.toStdString();
+            }
+            // The object behind the path has to be the one the list describes.
+            error.clear();
+            const std::optional<QRScriptObject> object = list.model->resolve(path, &error);
+            if (named) {
+                EXPECT_EQ(object ? QRScriptObjectModel::describe(*object) : QVariantMap(), described)
+                    << label.toStdString() << " " << selector.toStdString() << ": " << error.toStdString();
+            } else {
+                EXPECT_FALSE(object) << label.toStdString() << " " << selector.toStdString();
                 EXPECT_FALSE(error.isEmpty()) << label.toStdString() << " " << selector.toStdString();
             }
         }
@@ -461,23 +526,23 @@
     // Hides the fixture's session within this test: from here on the name means the path, not the
     // connection object.
     const QStringList session = connection;
-    check({&model, session, QStringLiteral("queries"), QStringLiteral("name")}, QStringLiteral("no queries"));
-    check({&model, session, QStringLiteral("ignores"), QStringLiteral("appleScriptIgnoreTypes")}, QStringLiteral("no ignores"));
-    check({&model, session, QStringLiteral("channels"), QStringLiteral("name")}, QStringLiteral("no channels"));
-    check({&model, {}, QStringLiteral("notifies"), QStringLiteral("name")}, QStringLiteral("no notifies"));
-    check({&plainModel, {}, QStringLiteral("connections"), QStringLiteral("name")}, QStringLiteral("no connections"));
-    check({&model, {}, QStringLiteral("connections"), QStringLiteral("name")}, QStringLiteral("one connection"));
+    check({&model, session, QStringLiteral("queries"), QStringLiteral("name"), 0}, QStringLiteral("no queries"));
+    check({&model, session, QStringLiteral("ignores"), QStringLiteral("appleScriptIgnoreTypes"), 0}, QStringLiteral("no ignores"));
+    check({&model, session, QStringLiteral("channels"), QStringLiteral("name"), 0}, QStringLiteral("no channels"));
+    check({&model, {}, QStringLiteral("notifies"), QStringLiteral("name"), 0}, QStringLiteral("no notifies"));
+    check({&plainModel, {}, QStringLiteral("connections"), QStringLiteral("name"), 0}, QStringLiteral("no connections"));
+    check({&model, {}, QStringLiteral("connections"), QStringLiteral("name"), 1}, QStringLiteral("one connection"));
 
     // Joined with a single member, so the channel also serves as the list of one user checked
     // below.
     ASSERT_TRUE(joinChannel(QStringLiteral("#one"), "@quorbot"));
-    check({&model, session, QStringLiteral("channels"), QStringLiteral("name")}, QStringLiteral("one channel"));
+    check({&model, session, QStringLiteral("channels"), QStringLiteral("name"), 1}, QStringLiteral("one channel"));
     check({&model, session + QStringList{QStringLiteral("channels"), QStringLiteral("0")}, QStringLiteral("users"),
-           QStringLiteral("nickuserhost")}, QStringLiteral("one user"));
+           QStringLiteral("nickuserhost"), 1}, QStringLiteral("one user"));
     ASSERT_TRUE(model.insert(connection, QStringLiteral("ignores"), QStringLiteral("pest!*@*"), -1, &error)) << error.toStdString();
-    check({&model, session, QStringLiteral("ignores"), QStringLiteral("name")}, QStringLiteral("one ignore"));
+    check({&model, session, QStringLiteral("ignores"), QStringLiteral("name"), 1}, QStringLiteral("one ignore"));
     ASSERT_TRUE(model.insert({}, QStringLiteral("notifies"), QStringLiteral("pal"), -1, &error)) << error.toStdString();
-    check({&model, {}, QStringLiteral("notifies"), QStringLiteral("name")}, QStringLiteral("one notify"));
+    check({&model, {}, QStringLiteral("notifies"), QStringLiteral("name"), 1}, QStringLiteral("one notify"));
     // Empties the shared notify list again, which the count of 0 at the start of this test depends
     // on when it is run once more.
     EXPECT_TRUE(model.remove({}, QStringLiteral("notifies"), 0, &error)) << error.toStdString();
